The expected port sequences for reset, voice stop and volume ramp spell each access through data port 325 as two separate strings, a register select on 323 and then the value. The pairing has to be worked out by eye, and a half can be dropped or mistyped unnoticed. These sequences should read as register reads and writes, while the resulting lines stay exactly the same.

resetLines, stopVoiceLines and rampLines describe what the card's routines do to its registers, but they are written at the level of single port accesses. Setting an 8-bit register always takes two lines: its number goes to port 323, and then the value goes to port 325. Reading takes the same two steps, with 80 added to the number and an in8 at the end. Today each pair is typed out as neighbouring strings in a longer flat list, partly as literals and partly through out8 and in8. Nothing in the code ties the two halves together, and in rampLines the bound writes even mix both spellings within one pair.

I want one small function for setting a register and one for reading it, each returning its two lines as Lines. concat already joins Lines, so the results fit straight into the existing calls. In stopVoiceLines, the local `stop` can then hold the whole control write, select included, so the sequence says directly that the same write stands on both sides of the delay. Both functions can be static, like delayLines, because only this file needs them and the header should stay as it is.

The accesses to register 09 that go through port 324 remain literals. The stop sequence expects a 16-bit write there, "out16 324 0000", while the ramp expects a single byte, "out8 324 00". Each form occurs once, and neither uses port 325, so stretching the new function with a port or width parameter would make it harder to read than the two strings it replaces. The ramp's later read of register 09 does go through 325, so it fits the read function.

The output has to be identical, because tests compare these vectors as plain strings. For rampLines with current 0x40 and target 0x90, the present code gives "out8 323 89", "in8 325 40", "out8 323 07", "out8 325 40", "out8 323 08", "out8 325 90" after the ramp is stopped, and it ends in "out8 323 0d", "out8 325 00". The new calls produce the same strings in the same order, and with the two values swapped the last line is still "out8 325 40". For stopVoiceLines with 0x08 read and 0x0B written, both versions give "out8 323 80", "in8 325 08", "out8 323 00", "out8 325 0b", then the fourteen delay lines, then the last two writes again.

One consequence is that more expected lines now go through host::formatEvent, by way of out8, instead of being fixed text. The trace format is documented with two-digit values such as "out8 325 0c", so the generated strings match the old literals. The remaining literals on 323, 324 and 300 still hold the spelling down in these sequences. No new test is needed: the player and launcher tests already compare real traces with resetLines, and the sequencer tests use rampLines, so a wrong number or a swapped pair would probably fail there at once.

@@ -47,20 +47,30 @@
 
 static Lines delayLines() { return Lines(14, "in8 300 ff"); }
 
+// A byte written to a register: its number to the register select, then the value to the
+// data-high port.
+static Lines setRegister(uint8_t reg, uint8_t value) {
+    return {out8(0x323, reg), out8(0x325, value)};
+}
+
+// A byte read from a register: it is selected by its number + 0x80, and `value` is what the
+// data-high port then gives.
+static Lines readRegister(uint8_t reg, uint8_t value) {
+    return {out8(0x323, uint8_t(reg | 0x80)), in8(0x325, value)};
+}
+
 Lines resetLines() {
-    return concat({{"out8 323 4c", "out8 325 01"}, delayLines(),
-                   {"out8 323 4c", "out8 325 07", "out8 323 0e", "out8 325 0e"}});
+    return concat({setRegister(0x4C, 0x01), delayLines(), setRegister(0x4C, 0x07), setRegister(0x0E, 0x0E)});
 }
 
 // The voice is selected twice, and controlWritten is expected on both sides of the delay.
 // controlRead is the value the trace shows being read just before the first of these writes.
 Lines stopVoiceLines(uint8_t voice, uint8_t controlRead, uint8_t controlWritten) {
-    std::string stop = out8(0x325, controlWritten);
+    Lines stop = setRegister(0x00, controlWritten);
     return concat({selectVoiceLines(voice),
-                   {"out8 323 09", "out16 324 0000", "out8 323 0d", "out8 325 03"},
+                   {"out8 323 09", "out16 324 0000"}, setRegister(0x0D, 0x03),
                    selectVoiceLines(voice),
-                   {"out8 323 80", in8(0x325, controlRead), "out8 323 00", stop},
-                   delayLines(), {"out8 323 00", stop}});
+                   readRegister(0x00, controlRead), stop, delayLines(), stop});
 }
 
 // The lower bound goes to 07 and the upper to 08 in both directions; only the last write tells
@@ -69,9 +79,10 @@
 Lines rampLines(uint8_t voice, uint8_t current, uint8_t target) {
     bool up = current < target;
     return concat({selectVoiceLines(voice),
-                   {"out8 323 09", "out8 324 00", "out8 323 0d", "out8 325 03", "out8 323 89", in8(0x325, current),
-                    "out8 323 07", out8(0x325, up ? current : target), "out8 323 08", out8(0x325, up ? target : current),
-                    "out8 323 06", "out8 325 3f", "out8 323 0d", up ? "out8 325 00" : "out8 325 40"}});
+                   {"out8 323 09", "out8 324 00"}, setRegister(0x0D, 0x03),
+                   readRegister(0x09, current),
+                   setRegister(0x07, up ? current : target), setRegister(0x08, up ? target : current),
+                   setRegister(0x06, 0x3F), setRegister(0x0D, up ? 0x00 : 0x40)});
 }
 
 Lines concat(std::initializer_list<Lines> parts) {
